A band's block codebook is not handled consistently in the intro encoder. When a band sets both a stored and a custom codebook, its header names the stored one while its blocks are written with the custom rows, so the picture cannot be decoded. A custom codebook with few rows also fails to encode as soon as a coefficient's run/value symbol lies beyond those rows, even where the escape would fit. The custom codebook should win in the header too, and such coefficients should be coded through the escape. Options that encode correctly today must keep producing the same bytes.

The first problem is a disagreement about precedence. CodebookWidths returns the custom rows whenever CustomCodebook is set, and its comment says that a custom codebook wins. WriteBandHeader tests StoredCodebook first and reaches the custom codebook only through an else branch. With one of the two options set, both places agree. With both set, the header names one codebook and the body is written with another.

Take a band with StoredCodebook 2 and CustomCodebook {6}. Today the header sets flag 0x80, writes selector 2 in three bits and says nothing about custom rows. BandBody then asks CodebookWidths and gets the single row of width 6. A decoder that follows the header splits the block bits by the rows of stored codebook 2, so it reads wrong symbols. The encoder itself gives no sign that anything is wrong.

With the new lines the same band writes selector 7, then a row count of 1 in four bits, then the width 6 in four bits. The body still uses the row of width 6, so the two halves of the band describe the same codebook. The stored index has no effect, which is what the existing comment already promised.

I keep the custom codebook as the winner instead of turning the order round in the body. The rule is already written down in the function that chooses the widths, and a custom codebook is the more specific request. Refusing the combination with an exception would also be consistent. However, it would reject options that already have a stated meaning, so I prefer to make that meaning true.

Swapping the two branches in the header would be enough for this one symptom, but the choice would still be made in two places. I would rather have SelectCodebook make it once and return both the selector and the widths. The header takes the selector from there and the body takes the widths from there, so a later change to the precedence cannot reach only one of them. The selector stays unset for the default table, because the header sends no codebook field in that case.

The second problem lies in the symbol table. MakeSymbolTable runs through all 256 symbols and records a symbol for each run/value pair, whatever codebook the band uses. A custom codebook may hold far fewer symbols than that. The table can therefore offer a symbol for which the block writer has no row, and the encode most likely ends in an exception there.

A row of width w holds 2^w symbols, so the widths {6} cover symbols 0 to 63. Suppose the map gives symbol 100 to run 1 and value -3. Today SymbolOf contains that pair with symbol 100, so 100 goes into the block, and the single row cannot express it. The format does have another way to code the same coefficient, namely the escape, but the encoder does not take it because the lookup succeeded.

Under the new lines the loop in MakeSymbolTable stops at 64 for this codebook, so the pair is absent from SymbolOf. The coefficient then reaches the escape code. The value -3 gives Code 6, and the block receives the escape symbol, then 0 for the run minus 1, then 6, then 0. The last three numbers are all below 64, so they fit the row, provided that the map's escape symbol is below 64 as well.

I put the limit in the table and not in the lookup. SymbolOf is meant to answer which symbol codes a pair, and a symbol the codebook cannot write is not a useful answer. The code that appends a coefficient already treats a missing pair as a reason to escape, so it needs no new condition, only a comment that names the second reason. A test could probably get round the failure today by forcing every coefficient through the escape, but then it would no longer exercise the table symbols that do fit.

The limit is the smaller of 256 and the codebook's symbol count. A codebook with 256 symbols or more leaves the loop exactly as it is now. A smaller one cuts only symbols that could not have been written. The loop still runs upwards and emplace keeps the first entry, so a pair that appears twice still gets its lowest symbol. Whenever that lowest symbol fits the codebook, the choice is the same as before, and so are the bytes.

A codebook with no rows needs a separate look, because BandBody deliberately accepts one so that the decoder can be shown refusing it. Its symbol count is 0, so the table is empty and every coefficient becomes an escape. That does not reach the output, because BandBody returns before it writes any block symbol. The header still writes selector 7 and a row count of 0.

The escape is not a cure for every small codebook. The codebook must still hold the map's escape and end-of-block symbols, as well as the three numbers after the escape. If it does not, there is no valid way to write the block, and the encode should keep failing instead of producing something else. Bands whose symbols a test writes by hand for EncodeIntroBands are not rewritten either. The table serves the coding of planes, and hand-made symbols should go out as given.

The escape should not affect the reconstruction or the checksum, because it carries the same run and value as the table symbol would. I expect the decoded samples to come from the quantised value and not from the symbol that codes it, and that is worth checking while I am in this code. Existing callers mostly encode with default options or name one codebook at a time. For them the selector, the widths and the table all come out as they do now.

Tests should pin both halves. One encodes a picture with both codebook options set and expects the same bytes as with the custom codebook alone, and then decodes it. The other uses a narrow custom codebook such as {6} on a textured picture and compares the decoded planes with Reconstruction. It needs a map whose escape and end-of-block symbols lie inside the row. If none of the stored maps has that, Corrections can move them, since SwapRunValueSymbols carries the special symbols along with their entries. A picture that uses a stored codebook alone should keep its bytes, which guards against an accidental change to the header.

@@ -123,16 +123,45 @@
     return Layout;
 }
 
-std::vector<uint8_t> CodebookWidths(const FIntroBandOptions& Band)
-{
-    // A custom codebook wins. Otherwise the stored index is used, or the default table, cut to its
-    // RowCount widths.
+// The band header's selector for a codebook that is spelled out there row by row.
+constexpr uint32_t CustomCodebookSelector = 7;
+
+// The codebook a band's blocks are written with. The band header, the symbol table and the block
+// writer all take it from SelectCodebook, so the header names the rows that the blocks use.
+struct FBandCodebook
+{
+    // Unset for the default table, which the band header does not name.
+    std::optional<uint32_t> Selector;
+    std::vector<uint8_t> Widths;
+
+    // Symbols are numbered through the rows without gaps, so widths {2, 3} hold the 12 symbols 0
+    // to 11.
+    uint32_t SymbolCount() const
+    {
+        uint32_t Count = 0;
+        for (uint8_t Width : Widths)
+        {
+            Count += 1u << Width;
+        }
+        return Count;
+    }
+};
+
+FBandCodebook SelectCodebook(const FIntroBandOptions& Band)
+{
+    FBandCodebook Codebook;
+    // A custom codebook wins, even when a stored index is set too. Otherwise the stored index is
+    // used, or the default table, cut to its RowCount widths.
     if (Band.CustomCodebook)
     {
-        return *Band.CustomCodebook;
-    }
+        Codebook.Selector = CustomCodebookSelector;
+        Codebook.Widths = *Band.CustomCodebook;
+        return Codebook;
+    }
+    Codebook.Selector = Band.StoredCodebook;
     const auto& Rows = IntroTables::BlockCodebooks[Band.StoredCodebook.value_or(IntroTables::DefaultBlockCodebook)];
-    return {Rows.Widths.begin(), Rows.Widths.begin() + Rows.RowCount};
+    Codebook.Widths.assign(Rows.Widths.begin(), Rows.Widths.begin() + Rows.RowCount);
+    return Codebook;
 }
 
 // Each row holds 2^width symbols. Every row before the symbol's row writes a 1. The symbol's row
@@ -260,7 +289,8 @@
     {
         Flags |= 0x40;
     }
-    if (Band.StoredCodebook || Band.CustomCodebook)
+    const FBandCodebook Codebook = SelectCodebook(Band);
+    if (Codebook.Selector)
     {
         Flags |= 0x80;
     }
@@ -290,17 +320,16 @@
         }
         Writer.WriteBits(*Band.RunValueMap, 3);
     }
-    if (Band.StoredCodebook)
-    {
-        Writer.WriteBits(*Band.StoredCodebook, 3);
-    }
-    else if (Band.CustomCodebook)
-    {
-        // Index 7 marks a codebook spelled out in full: a 4-bit row count, then a 4-bit width for
-        // each row.
-        Writer.WriteBits(7, 3);
-        Writer.WriteBits(static_cast<uint32_t>(Band.CustomCodebook->size()), 4);
-        for (uint8_t Width : *Band.CustomCodebook)
+    if (Codebook.Selector)
+    {
+        Writer.WriteBits(*Codebook.Selector, 3);
+    }
+    if (Band.CustomCodebook)
+    {
+        // After the custom selector the codebook is spelled out in full: a 4-bit row count, then a
+        // 4-bit width for each row.
+        Writer.WriteBits(static_cast<uint32_t>(Codebook.Widths.size()), 4);
+        for (uint8_t Width : Codebook.Widths)
         {
             Writer.WriteBits(Width, 4);
         }
@@ -335,7 +364,7 @@
         Body.WriteBits(Code.Patterns[Index], bSingle ? 1 : 4);
     }
     Body.Align();
-    const std::vector<uint8_t> Widths = CodebookWidths(Band);
+    const std::vector<uint8_t> Widths = SelectCodebook(Band).Widths;
     if (Widths.empty())
     {
         return Body.Bytes(); // a codebook of no rows: the decoder refuses it before any block
@@ -530,8 +559,9 @@
     }
 };
 
-// SymbolOf inverts the map for every symbol except end-of-block and escape. A pair that appears
-// twice keeps its lowest symbol, because emplace leaves the first entry in place.
+// SymbolOf inverts the map for every symbol the band's codebook holds, except end-of-block and
+// escape. A pair that appears twice keeps its lowest symbol, because emplace leaves the first entry
+// in place. A pair that is missing here is coded through the escape.
 struct FSymbolTable
 {
     FRunValueMap Map;
@@ -547,7 +577,9 @@
     {
         SwapRunValueSymbols(Table.Map, First, Second);
     }
-    for (uint32_t Symbol = 0; Symbol < 256; ++Symbol)
+    // A small custom codebook has no rows for the higher symbols, so those cannot be offered.
+    const uint32_t SymbolCount = std::min<uint32_t>(256, SelectCodebook(Band).SymbolCount());
+    for (uint32_t Symbol = 0; Symbol < SymbolCount; ++Symbol)
     {
         if (Symbol == Table.Map.EndOfBlockSymbol || Symbol == Table.Map.EscapeSymbol)
         {
@@ -571,6 +603,7 @@
             return;
         }
     }
+    // The escape is forced, or the map lacks the pair, or the codebook does not hold its symbol.
     // Positive values map to odd codes (1 to 1, 2 to 3) and negative values to even codes (-1 to
     // 2). The escape carries the run minus 1, then the code's low 6 bits, then the bits above
     // them.
